`MasterIndexKey::Apply` can leak memory. It sets up two working big numbers and frees them with one call at the very end, but in between it resizes the caller's output vector. If that allocation throws, the freeing call is skipped and both numbers are lost, so a process that catches the exception and carries on loses more memory with each such failure. The working numbers should be freed however `Apply` ends, and the key's exponent and modulus should follow the same ownership rule. Results, return values and the exception itself should stay as they are.

`Apply` initialises `s` and `m` with `mp_init_multi`, does the arithmetic, and calls `mp_clear_multi` just before `return ok`. That works for every path that reaches the last two lines, including the ones where a libtommath call fails, because those failures only turn `ok` false. The path it misses is an exception. `mp_int` is a plain C struct with no destructor, so unwinding past it frees nothing.

There is one call in that stretch that can throw: `out.resize(mp_ubin_size(&m))`. It runs after `out.clear()`, and a vector with too little capacity has to allocate there. If it throws `std::bad_alloc`, control leaves `Apply` before `mp_clear_multi`, and the digit storage of both `s` and `m` is lost. The later `out.resize(ok ? written : 0)` is not a second source, since `written` should not exceed the size the vector already has.

Take exponent 3, modulus `abcdef0123` and the single signature byte 0x02. The result is 8, so `mp_ubin_size` gives 1 and the vector is resized to one byte. With memory available, `out` becomes the one byte 0x08 and `Apply` returns true, both today and afterwards. If that one-byte allocation fails, the present code leaves two initialised numbers behind. With numbers that own their storage, the same exception still reaches the caller and `out` is still empty, but `s` and `m` are freed as the stack unwinds.

A signature of value 0 shows the opposite case. The result is 0, the size is 0, and resizing a cleared vector to zero allocates nothing, so nothing can leak. The same holds when the caller passes a vector that already has enough capacity. The leak therefore depends on the result size and on the caller's vector, which makes it easy to miss in ordinary use.

The smallest cure would be a `try` block around the resize that clears the numbers and rethrows. I don't want that, because it adds a second place that must remember to free, and the next throwing call in the function would need the same care. Catching the exception and returning false is also wrong here: the header says false means that the big-number library failed, and callers that see an exception today should go on seeing it. Reserving the output before initialising the numbers would avoid the throw in between, but the size follows the value and is only known after `mp_exptmod`.

So I give each number an owner: a small class in an unnamed namespace, `BigNumber`, which calls `mp_init` in its constructor, remembers whether that succeeded, and calls `mp_clear` in its destructor only if it did. Copying is deleted, because a bytewise copy of an `mp_int` would share its digit storage and free it twice. Initialisation failure is still reported by a check, `Ready()`, and not by an exception, so `Apply` keeps returning false when either working number cannot be set up. If one of the two fails and the other succeeds, the successful one is still freed.

The key itself already has a hand-made version of this idea. `Numbers` carries a `ready` flag, `FromHex` sets it once both numbers are initialised, and the destructor consults it. That code does not leak, since even a throwing `std::string` construction destroys the half-built key. Still, keeping it next to `BigNumber` would leave two ownership rules for the same kind of object. With `BigNumber` members, `Numbers` no longer needs the flag, `FromHex` asks both members whether they are ready, and the key's destructor can be defaulted. It has to stay defined in the source file, because destroying the `unique_ptr` needs the complete `Numbers` type.

Nothing in the arithmetic moves. `FromHex` still reads both texts in base 16 and still refuses a zero exponent or a modulus that is not greater than 1. `Apply` still writes as many bytes as the value needs. `Get()` hands out the same `mp_int` pointers that the library calls receive today. The public class is untouched, so the call in the master index reader, which passes its own check vector, compiles and behaves as before.

The existing expectations about accepted and refused keys should hold unchanged. What is worth pinning down in addition is the failing allocation: pass a vector without capacity, make the next `operator new` throw once, expect `std::bad_alloc` and an empty `out`, then call `Apply` again with the same key and expect 0x08 for the example above. Run under a leak checker, that test would expose the present leak. libtommath probably allocates through `malloc`, in which case the injected failure hits only the vector, but that depends on how the library is built and has to be checked first.

@@ -1,7 +1,8 @@
 /*
  * Turns two hexadecimal texts into big numbers and raises a signature to the exponent modulo the
  * modulus. FromHex builds and checks the numbers once. Apply only reads them and keeps its working
- * numbers local, so calls share no changing state.
+ * numbers local, so calls share no changing state. Each number frees itself when its owner goes,
+ * also when an exception ends a call early.
  */
 #include "archive/MasterIndexKey.h"
 
@@ -10,10 +11,36 @@
 
 namespace hvn {
 
+namespace {
+
+// Owns one libtommath number. Use it only when Ready(): a failed initialisation leaves it raw.
+class BigNumber {
+public:
+    BigNumber()
+        : m_ready(mp_init(&m_value) == MP_OKAY)
+    {
+    }
+    ~BigNumber()
+    {
+        if (m_ready)
+            mp_clear(&m_value);
+    }
+    BigNumber(const BigNumber&) = delete;
+    BigNumber& operator=(const BigNumber&) = delete;
+
+    bool Ready() const { return m_ready; }
+    mp_int* Get() { return &m_value; }
+
+private:
+    mp_int m_value;
+    bool m_ready;
+};
+
+} // namespace
+
 struct MasterIndexKey::Numbers {
-    mp_int exponent;
-    mp_int modulus;
-    bool ready { false };
+    BigNumber exponent;
+    BigNumber modulus;
 };
 
 // The stand-in servers sign with the private half of this key (tools/keys/). Deployments
@@ -28,11 +55,8 @@
 {
 }
 
-MasterIndexKey::~MasterIndexKey()
-{
-    if (m_numbers->ready)
-        mp_clear_multi(&m_numbers->exponent, &m_numbers->modulus, nullptr);
-}
+// Defined here because the header does not know Numbers.
+MasterIndexKey::~MasterIndexKey() = default;
 
 std::unique_ptr<MasterIndexKey> MasterIndexKey::FromHex(std::string_view exponentHex, std::string_view modulusHex)
 {
@@ -44,18 +68,15 @@
         return nullptr;
     std::unique_ptr<MasterIndexKey> key(new MasterIndexKey());
     Numbers& n = *key->m_numbers;
-    if (mp_init_multi(&n.exponent, &n.modulus, nullptr) != MP_OKAY)
+    if (!n.exponent.Ready() || !n.modulus.Ready())
         return nullptr;
-    // Set only once both numbers are initialised, so the destructor never clears raw ones; the
-    // early returns below still free them.
-    n.ready = true;
     // A string_view need not end in a null, which mp_read_radix relies on.
     const std::string exponent(exponentHex);
     const std::string modulus(modulusHex);
-    if (mp_read_radix(&n.exponent, exponent.c_str(), 16) != MP_OKAY || mp_read_radix(&n.modulus, modulus.c_str(), 16) != MP_OKAY)
+    if (mp_read_radix(n.exponent.Get(), exponent.c_str(), 16) != MP_OKAY || mp_read_radix(n.modulus.Get(), modulus.c_str(), 16) != MP_OKAY)
         return nullptr;
     // Modulo 1 every result would be 0, so the modulus must be at least 2.
-    if (mp_iszero(&n.exponent) || mp_cmp_d(&n.modulus, 1) != MP_GT)
+    if (mp_iszero(n.exponent.Get()) || mp_cmp_d(n.modulus.Get(), 1) != MP_GT)
         return nullptr;
     return key;
 }
@@ -68,20 +89,19 @@
 bool MasterIndexKey::Apply(const uint8_t* signature, size_t length, std::vector<uint8_t>& out) const
 {
     out.clear();
-    mp_int s;
-    mp_int m;
-    if (mp_init_multi(&s, &m, nullptr) != MP_OKAY)
+    BigNumber s;
+    BigNumber m;
+    if (!s.Ready() || !m.Ready())
         return false;
-    bool ok = mp_from_ubin(&s, signature, length) == MP_OKAY
-        && mp_exptmod(&s, &m_numbers->exponent, &m_numbers->modulus, &m) == MP_OKAY;
+    bool ok = mp_from_ubin(s.Get(), signature, length) == MP_OKAY
+        && mp_exptmod(s.Get(), m_numbers->exponent.Get(), m_numbers->modulus.Get(), m.Get()) == MP_OKAY;
     if (ok) {
         // The size follows the value, not the modulus: 0x0102 gives 2 bytes, 0 gives none.
-        out.resize(mp_ubin_size(&m));
+        out.resize(mp_ubin_size(m.Get()));
         size_t written = 0;
-        ok = mp_to_ubin(&m, out.data(), out.size(), &written) == MP_OKAY;
+        ok = mp_to_ubin(m.Get(), out.data(), out.size(), &written) == MP_OKAY;
         out.resize(ok ? written : 0);
     }
-    mp_clear_multi(&s, &m, nullptr);
     return ok;
 }
 
